When a call passes keyword arguments and gets them wrong, the TypeError says too little to fix the call. A misspelt keyword is rejected without a hint at the parameter that was probably meant. A call that leaves out several required arguments hears only about the first, so the user repairs them one at a time.

The unexpected-keyword message should end with "Did you mean '...'?" when a parameter's name is close, ignoring ASCII case. The missing-argument message should name every missing required argument when there are several. Messages for one missing argument, or for wrong positional counts, must stay the same.

Two of the messages raised while reading arguments are correct but leave the user guessing. `find_parameter` compares the keyword with each entry in `signature.parameters` and, when none is equal, fails with the function's name and the rejected keyword. At that point it holds the complete set of names that would have been accepted, yet it tells the user nothing about them. In a numerical API with short names, a slip of one letter is probably the most common reason to end up there.

The other message comes from the loop over the required parameters. It stops at the first empty slot in `values_`, and if the call had keywords it fails with that one parameter and its position. If two more are missing, the user learns of the second only after supplying the first. The loop has everything it needs to report them together, because all positionals and keywords have been stored by then.

For the unknown keyword I follow the wording that recent Python versions use for their own functions: the present sentence, then a full stop and "Did you mean 'axis'?". The existing sentence stays intact as a prefix, so a check that searches for it still succeeds. Listing every accepted parameter would be simpler, but it makes a long message for functions with many parameters, and it departs from the aim of sounding like Python. When nothing is close, the message stays exactly as it is now.

Closeness needs a definition that works for short names. I count single-byte insertions, deletions and replacements, and accept a parameter when that count is at most a third of the longer of the two names, rounded down. With names of two letters the allowance is zero, so an unknown `ab` does not lead to a suggestion of `lb`, which would be a guess. A difference in ASCII case costs nothing, so `LB` still leads to `lb`. If two parameters are equally close, the one declared earlier wins, which keeps the result deterministic.

As an example, take a `sum` whose only parameter is `axis`. Calling it with `axs=0` currently gives "sum() got an unexpected keyword argument 'axs'". The longer name has four letters, so one change is allowed, and inserting the `i` is one change. The new text is "sum() got an unexpected keyword argument 'axs'. Did you mean 'axis'?". With `where=0` the longer name has five letters and the allowance is still one, but far more than one change is needed, so the text is the same as today.

The keyword has to become bytes before it can be compared, and a Python string may contain a surrogate or an embedded NUL. `attribute_name` already handles both by returning an empty string, so I use it instead of writing a second conversion. An empty string never gets a suggestion: its distance from any parameter is that parameter's full length, which always exceeds a third of it. Names whose lengths alone differ by more than the allowance are skipped before any distance is computed, so an absurdly long keyword costs no real work either.

For missing arguments, I keep the present sentence when exactly one is missing, including its "(pos N)" part, because it is already complete in that case. For two or more I use the form that Python uses for its own functions: a count followed by the quoted names, joined by "and", with a comma before it when there are three or more. I drop the position there, since a list of positions beside a list of names would only make the sentence harder to read.

Suppose `addRange` requires `x`, `lower` and `upper` and also accepts `name`. Calling it with `x` by position and `name="r"` currently gives "addRange() missing required argument 'lower' (pos 2)". It will give "addRange() missing 2 required arguments: 'lower' and 'upper'". If `lower` is supplied as well, only `upper` is missing and the result is "addRange() missing required argument 'upper' (pos 3)", as today. A call without any keywords still goes to `wrong_count` first and keeps its "at least" or "exactly" sentence.

The exception type stays TypeError in both cases, and so does the order in which problems are found: an unknown keyword is still reported before a missing argument. The new work happens only once a call has already failed, so successful calls pay nothing for it. Building the text allocates memory, and if that fails, `std::bad_alloc` propagates; the `border` wrapper used at a method's edge turns it into MemoryError. The comment about naming the first missing parameter becomes false and has to say that all of them are named.

Tests should pin down the full text for a near miss, for a difference only in case, and for an unrelated keyword that gets no hint. They should also pass a keyword with a surrogate through `**` and expect the plain message. For missing arguments, one, two and three missing names each deserve a check, because the joining differs, together with a call without keywords to confirm that the count message is untouched. Any existing test that compares the complete text for several missing arguments would need the new wording; whether one exists still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Reads fastcall arguments against a Signature into a fixed array of borrowed pointers, with NULL
  * for what was left out. Too many, unknown, repeated or missing arguments raise TypeError worded
- * like Python's own messages. A Signature is built once and then read by every Arguments
+ * like Python's own messages; an unknown keyword close to a parameter's name gets a "Did you mean"
+ * hint. A Signature is built once and then read by every Arguments
  * construction that uses it. attribute_name separately turns attribute names into C strings for
  * lookups.
  */
 #include "pysupport/args.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pysupport {
 
@@ -28,10 +33,69 @@
 
 namespace {
 
+// How many bytes must be inserted, deleted or replaced to turn a into b; ASCII case does not count.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (Py_TOLOWER(a[i]) != Py_TOLOWER(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The parameter that a misspelt keyword probably means, or NULL. At most a third of the longer name may differ, so
+// "ab" does not suggest "lb", and the "" that attribute_name gives for a surrogate or a NUL suggests nothing.
+const char *closest_parameter(const Signature &signature, PyObject *keyword) {
+    std::string_view given = attribute_name(keyword);
+    const char *closest = nullptr;
+    size_t fewest = 0;
+    for (int i = 0; i < signature.count; ++i) {
+        std::string_view parameter = signature.parameters[i];
+        size_t longer = std::max(given.size(), parameter.size());
+        if (longer - std::min(given.size(), parameter.size()) > longer / 3)
+            continue;
+        size_t distance = edit_distance(given, parameter);
+        if (distance <= longer / 3 && (!closest || distance < fewest)) {
+            closest = signature.parameters[i];
+            fewest = distance;
+        }
+    }
+    return closest;
+}
+
+// Names the required parameters without a value; first is the index of the first of them.
+[[noreturn]] void fail_missing(const Signature &signature, PyObject *const *values, int first) {
+    std::vector<const char *> missing;
+    for (int i = first; i < signature.required; ++i)
+        if (!values[i])
+            missing.push_back(signature.parameters[i]);
+    if (missing.size() == 1)
+        fail(PyExc_TypeError, "%.200s() missing required argument '%s' (pos %d)", signature.function, missing[0],
+             first + 1);
+    std::string listed;
+    for (size_t k = 0; k < missing.size(); ++k) {
+        if (k > 0)
+            listed += k + 1 < missing.size() ? ", " : missing.size() == 2 ? " and " : ", and ";
+        listed.append("'").append(missing[k]).append("'");
+    }
+    fail(PyExc_TypeError, "%.200s() missing %zu required arguments: %s", signature.function, missing.size(),
+         listed.c_str());
+}
+
 int find_parameter(const Signature &signature, PyObject *keyword) {
     for (int i = 0; i < signature.count; ++i)
         if (PyUnicode_EqualToUTF8(keyword, signature.parameters[i]))
             return i;
+    if (const char *closest = closest_parameter(signature, keyword))
+        fail(PyExc_TypeError, "%.200s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+             signature.function, keyword, closest);
     fail(PyExc_TypeError, "%.200s() got an unexpected keyword argument '%U'", signature.function, keyword);
 }
 
@@ -61,13 +125,12 @@
         if (values_[i])
             continue;
         // With no keywords the message counts positionals like Python's; for example, addRange(x,
-        // 1) with 3 required gives "at least 3 (2 given)". With keywords it names the first
-        // missing parameter instead.
+        // 1) with 3 required gives "at least 3 (2 given)". With keywords it names every missing
+        // required parameter instead.
         if (nkeywords == 0)
             wrong_count(signature.function, signature.required == signature.positional ? "exactly" : "at least",
                         signature.required + self_counts, nargs + self_counts);
-        fail(PyExc_TypeError, "%.200s() missing required argument '%s' (pos %d)", signature.function,
-             signature.parameters[i], i + 1);
+        fail_missing(signature, values_, i);
     }
 }
 
